The tests for the camera selector's texts use a single picture size. Each resolution list item is checked at 1280x720, and the face slim text is checked with a height of 720 in every row. A text that ignored the camera's real size, or put the longer side first, would still pass. We want the resolution items checked at smaller, larger and portrait sizes, and the face slim text checked at other heights, including portrait, with None still expected at 0. Users pick a camera mode by this text, so the size in it must be right.

The resolution item test varies only the frame interval and the format code. The body builds its LMRCameraResolution as {1280, 720, format, interval}, so the width and height are literals that no row can change. All six expected texts therefore begin with 1280x720. The rows say a lot about the frame rate and the format name, but very little about the size, which is the first thing a user reads in the list.

The face slim test has a milder form of the same gap. It has a width column, with 1280 in three rows and 1279 in the fourth, but the call passes 720 as the last argument every time. The three rows that expect a size all end in x720. The declaration of faceSlimResolution says that the height is kept, and these rows cannot tell a height that is kept from a constant 720.

Two mistakes show what slips through. If resolutionText printed a fixed 1280x720 in front of the rate, all six present rows would pass. If it always put the longer side first, they would pass as well, because 1280 is already the longer side. A plain swap of width and height is caught today, so the need is for sizes that differ from each other and for at least one portrait size, not for a check on argument order.

I make the size part of the row data: width and height columns for the resolution items, and a height column for face slim. The alternative is a few extra QCOMPARE calls with literals after the existing ones in the test bodies. Those would run again for every data row, and a failure would be reported under a row name that has nothing to do with it. With columns, each size has its own name in the output, and the bodies stay a single comparison. The existing rows keep their names, inputs and expected texts; they only spell out the 1280 and 720 that used to sit in the bodies, or just the 720 for face slim.

For the resolution items, take a portrait camera mode of 720 by 1280 with interval 400000 and format 400. The present rows have no way to express it, since the body would build 1280 by 720 and the text would be 1280x720-(25fps)-MJPEG. With the size in the row, the expected text is 720x1280-(25fps)-MJPEG, and a formatter that reorders the sides fails. The other new sizes are 640x480, 1920x1080 and 3840x2160. They reuse intervals and format codes whose results the existing rows already establish, so the size is the only new thing each of them asserts.

For face slim, value 50 on a 720 by 1280 picture keeps three quarters of the width, which gives 540x1280. Under the present call the last argument would be 720, and the same value and width would give 540x720, so the height in the text would prove nothing. Value 100 on 640 by 480 gives 320x480. Value 33 on a width of 1920 gives 1603.2, which is cut to 1603, so the expected text is 1603x1080.

I choose these face slim numbers with truncation in mind. The two results at 50 and 100 are whole numbers, and 1603.2 is well away from the next integer, so floating-point error cannot tip any of them to a neighbouring width. A value of 0 also gets a portrait row. It must still produce None, because the off state does not depend on the picture's size.

LMRCameraResolution declares its fields in the order width, height, format, frameInterval, so the braced initialiser keeps its order and only swaps the two literals for the fetched values. Those are int, like the format and interval beside them, so no narrowing arises. The slider range stays at 0 and 100 in the face slim call, and the comment above that call remains true. Nothing outside the tests has to change, because both functions already take the size from their arguments.

@@ -15,24 +15,33 @@
     // Unknown.
     void resolutionItems_data()
     {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
         QTest::addColumn<int>("interval");
         QTest::addColumn<int>("format");
         QTest::addColumn<QString>("text");
-        QTest::newRow("30 fps mjpeg") << 333333 << 400 << "1280x720-(30fps)-MJPEG";
-        QTest::newRow("exact 25 fps yuy2") << 400000 << 301 << "1280x720-(25fps)-YUY2";
-        QTest::newRow("59.94 truncates") << 166833 << 200 << "1280x720-(59fps)-I420";
-        QTest::newRow("unknown format") << 333333 << 999 << "1280x720-(30fps)-Unknown";
-        QTest::newRow("any format") << 333333 << 0 << "1280x720-(30fps)-VideoFormat.Any";
-        QTest::newRow("no interval") << 0 << 401 << "1280x720-(0fps)-H264";
+        QTest::newRow("30 fps mjpeg") << 1280 << 720 << 333333 << 400 << "1280x720-(30fps)-MJPEG";
+        QTest::newRow("exact 25 fps yuy2") << 1280 << 720 << 400000 << 301 << "1280x720-(25fps)-YUY2";
+        QTest::newRow("59.94 truncates") << 1280 << 720 << 166833 << 200 << "1280x720-(59fps)-I420";
+        QTest::newRow("unknown format") << 1280 << 720 << 333333 << 999 << "1280x720-(30fps)-Unknown";
+        QTest::newRow("any format") << 1280 << 720 << 333333 << 0 << "1280x720-(30fps)-VideoFormat.Any";
+        QTest::newRow("no interval") << 1280 << 720 << 0 << 401 << "1280x720-(0fps)-H264";
+        // The size shown is the camera's own, width first even when the height is the longer side.
+        QTest::newRow("vga") << 640 << 480 << 333333 << 301 << "640x480-(30fps)-YUY2";
+        QTest::newRow("full hd") << 1920 << 1080 << 166833 << 401 << "1920x1080-(59fps)-H264";
+        QTest::newRow("four-digit sides") << 3840 << 2160 << 333333 << 200 << "3840x2160-(30fps)-I420";
+        QTest::newRow("portrait") << 720 << 1280 << 400000 << 400 << "720x1280-(25fps)-MJPEG";
     }
 
     void resolutionItems()
     {
+        QFETCH(int, width);
+        QFETCH(int, height);
         QFETCH(int, interval);
         QFETCH(int, format);
         QFETCH(QString, text);
         // The braced fields are in the order width, height, format, interval.
-        const LMRCameraResolution resolution{1280, 720, format, interval};
+        const LMRCameraResolution resolution{width, height, format, interval};
         QCOMPARE(LMRCameraParams::resolutionText(resolution), text);
     }
 
@@ -43,20 +52,28 @@
     {
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("width");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("off") << 0 << 1280 << "None";
-        QTest::newRow("full") << 100 << 1280 << "640x720";
-        QTest::newRow("half") << 50 << 1280 << "960x720";
-        QTest::newRow("truncated") << 33 << 1279 << "1067x720";
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("off") << 0 << 1280 << 720 << "None";
+        QTest::newRow("full") << 100 << 1280 << 720 << "640x720";
+        QTest::newRow("half") << 50 << 1280 << 720 << "960x720";
+        QTest::newRow("truncated") << 33 << 1279 << 720 << "1067x720";
+        // Other heights are shown as given; only the width narrows, also in portrait.
+        QTest::newRow("off portrait") << 0 << 720 << 1280 << "None";
+        QTest::newRow("full vga") << 100 << 640 << 480 << "320x480";
+        QTest::newRow("half portrait") << 50 << 720 << 1280 << "540x1280";
+        // 1920 × 0.835 = 1603.2.
+        QTest::newRow("truncated full hd") << 33 << 1920 << 1080 << "1603x1080";
     }
 
     void faceSlim()
     {
         QFETCH(int, value);
         QFETCH(int, width);
+        QFETCH(int, height);
         QFETCH(QString, text);
         // The two middle arguments are fixed at 0 and 100 in every row.
-        QCOMPARE(LMRCameraParams::faceSlimResolution(value, 0, 100, width, 720), text);
+        QCOMPARE(LMRCameraParams::faceSlimResolution(value, 0, 100, width, height), text);
     }
 
     // The horizontal flip is bit 0 and the vertical flip is bit 1. flipsHorizontally and
